When the process runs out of file descriptors, the read-ahead stores that failure as the folder's own listing, and the walk later receives it although the folder is fine. The read-ahead may itself be holding the missing descriptors, because it keeps parent folders open to save time. Those folders should give way when descriptors run short. If that is not enough, the folder should be tried again when the walk reaches it, without losing out to the folder being read at that moment. Kept folders should also be closed once no folder waits to be read. Other listing errors must reach the walk as they do now.

The read-ahead thread opens each folder through OpenFolders, which keeps up to kMaxOpen, that is 32, folders open so that a subfolder can be opened from its parent. This is purely an optimisation. When the parent is not open, Open falls back to the full path from Native(), and the result is the same listing. So every descriptor in open_ can be given up at any time at the cost of some path lookups.

The present code never gives one up because of a shortage. If opening a folder fails with EMFILE or ENFILE, no exception is thrown. The FolderEntries object carries the errno value, ListFolder passes it on as the listing's error, and Run treats the result as a finished listing. Only exceptions take the other route, where the folder is left to the walk's thread.

That is wrong for this kind of error. EACCES or ENOENT says something about the folder, whereas EMFILE and ENFILE describe the state of the process or the system at one moment. The read-ahead meets that moment earlier than the walk would, so the walk can receive a failure that no longer holds. A folder that cannot be listed is reported to callers as permission denied or path not found, which would probably mislead whoever reads the message.

I therefore want a small predicate, IsDescriptorShortage, that is true for exactly EMFILE and ENFILE. I leave ENOMEM out, because closing folders is no direct remedy for it. Every other errno value keeps its present route: the listing is made from the failed FolderEntries and handed over with its error, so a folder without read permission is not listed a second time for nothing.

The retry belongs in OpenFolders, since that class owns the descriptors that can be released. A new List method opens the folder, checks Error() before listing, and on a shortage calls GiveWay and tries again. GiveWay closes everything in open_ and returns whether there was anything to close. The loop runs at most twice: after the first GiveWay open_ is empty, so a second shortage makes GiveWay return false and List returns no listing.

GiveWay also lowers the number of folders kept from then on to half of those held at that moment. Without this, the thread would fill open_ again and run into the same wall a few folders later. Leaving the limit unchanged would be simpler, but it invites that cycle. The lower limit lasts as long as the thread does. The price is only that more folders are opened by path, which is already the normal route for deep ones.

Take a read-ahead that holds three folders when the process reaches its descriptor limit. Under the present lines, opening the next subfolder from its parent fails with EMFILE, and the walk gets a listing whose error is EMFILE and which has no files. Under the new lines, GiveWay sees three held folders, sets maxOpen_ to 1 and closes all three. The second attempt finds open_ empty, opens by Native(), and succeeds provided nobody else has taken the freed descriptors.

Now take the same failure with no folder held. GiveWay sets maxOpen_ to 0 and returns false, so List returns std::nullopt. Run already has a meaning for a missing listing: it is what an exception leaves behind, and TakeHeld then calls ListFolder on the walk's thread. By then a descriptor may well be free. I reuse that route and need no new state in Ready, and the header stays as it is.

One contention remains on that route. While the walk lists the folder itself, the read-ahead thread may be reading another folder, and that folder's descriptor can be exactly the missing one. TakeHeld should therefore react to a shortage of its own: take the lock, wait until reading_ is empty, and list once more with the lock held. The thread cannot start on another folder during that attempt, because it needs the lock to pick one. After a failed List it also keeps no parents, since maxOpen_ is 0.

The wait uses listed_ and walkWaiting_, the pair Take already relies on while it waits for a listing. Run should notify listed_ after each finished folder when walkWaiting_ is set; I still have to check that this happens for dropped folders too. The thread may go straight on to its next folder before the walk wakes, so the wait can span several folders. It still ends, because the thread pauses when toRead_ is empty or HasRoom() is false, and the walk takes nothing over in the meantime. If the second attempt also fails, its error is returned, and the shortage is then genuine as far as the read-ahead is concerned.

Locking needs some care here. TakeHeld is called without the lock, and it must stay that way, because std::mutex is not recursive. Take unlocks before its call inside the loop, and I take its first call to be made before any locking. Holding the mutex during ListFolder is unusual for this class, but it happens only after a shortage and is the simplest way to keep the other thread from opening something.

There is also a quieter way in which the thread uses up descriptors. When toRead_ is empty, no folder is waiting to be opened from a kept parent, yet open_ still holds its entries while the thread sleeps. A read-ahead that outlives its walk would keep them until it is destroyed. I close them before the wait, with the lock released, because close can be slow on a network mount. A folder that arrives in that gap is not missed, since work_.wait checks its predicate before sleeping.

If the walk later asks for a child of a folder closed this way, Open does not find the parent and uses the path, as it does for any folder the read-ahead has not met. The listing has the same content. I considered closing whenever the thread goes idle, including when HasRoom() is false, but then the subfolders still in toRead_ would lose their open parent during every pause of a normal walk, which defeats the purpose of keeping folders open.

A test should lower RLIMIT_NOFILE to just above what the process has open, walk a tree several levels deep, and expect each listing to equal what ListFolder gives under a normal limit. A second case can use up all descriptors, let the read-ahead fail, free one, and expect Take to succeed. The existing check that Take reports a folder's own error must keep passing. Counting the process's open descriptors after a finished walk would pin down the release, though such a test has to allow the thread time to reach its wait.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace trl::fs::posix {
 namespace {
 
+// Whether `error` says that no descriptor was to be had, in the process or in the whole system.
+// That tells of the moment, not of the folder that was to be opened.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
 // The folders on the read-ahead's way down, kept open so that each subfolder is opened from its
-// parent: one name for the system to look up instead of every name of its path.
+// parent: one name for the system to look up instead of every name of its path. That only saves
+// time, so the folders kept open give way when descriptors run short.
 class OpenFolders {
  public:
   OpenFolders() = default;
@@ -17,6 +23,25 @@
   OpenFolders(const OpenFolders&) = delete;
   OpenFolders& operator=(const OpenFolders&) = delete;
 
+  // The listing of `folder`, which is kept open for its subfolders when it has any. None when no
+  // descriptor was to be had for it, even after the folders kept open gave way.
+  std::optional<FolderListing> List(const std::shared_ptr<const FolderPlace>& folder) {
+    for (;;) {
+      FolderEntries entries = Open(*folder);
+      if (!IsDescriptorShortage(entries.Error())) {
+        FolderListing listing = ListFolder(folder, entries);
+        if (!listing.subFolders.empty()) Keep(folder, entries);
+        return listing;
+      }
+      // Once nothing is kept open there is nothing left to try.
+      if (!GiveWay()) return std::nullopt;
+    }
+  }
+  // Whether no folder is kept open.
+  bool Empty() const { return open_.empty(); }
+  void CloseAll() { CloseAbove(0); }
+
+ private:
   // `folder`, opened from its parent when that is open. Folders opened after the parent are
   // closed: a depth-first walk has left them.
   FolderEntries Open(const FolderPlace& folder) {
@@ -27,17 +52,25 @@
     if (open_.empty()) return FolderEntries(folder.Native());
     return FolderEntries(open_.back().descriptor, folder.NativeName());
   }
-  // Keeps `folder` open for its subfolders.
+  // Keeps `folder` open for its subfolders, unless as many are open as may be.
   void Keep(std::shared_ptr<const FolderPlace> folder, FolderEntries& entries) {
-    if (open_.size() < kMaxOpen) {
+    if (open_.size() < maxOpen_) {
       int descriptor = entries.Release();
       if (descriptor >= 0) open_.push_back({std::move(folder), descriptor});
     }
   }
-
- private:
+  // Closes every folder kept open, since descriptors ran short, and keeps at most half as many
+  // from now on: what ran short once is likely to do so again. False when none was open.
+  bool GiveWay() {
+    const size_t held = open_.size();
+    maxOpen_ = held / 2;
+    CloseAll();
+    return held > 0;
+  }
+
   // Deeper folders are opened by their paths: descriptors are a limited resource.
   static constexpr size_t kMaxOpen = 32;
+  size_t maxOpen_ = kMaxOpen;  // lower once descriptors ran short
 
   struct Held {
     std::shared_ptr<const FolderPlace> place;
@@ -100,7 +133,20 @@
   if (found == held_.end()) return std::nullopt;
   std::optional<FolderListing> listing = std::move(found->listing);
   held_.erase(held_.begin(), found + 1);
-  return listing ? std::move(*listing) : ListFolder(folder);
+  if (listing) return listing;
+  // The read-ahead could not list the folder; what stopped it may have passed by now.
+  listing = ListFolder(folder);
+  if (IsDescriptorShortage(listing->error)) {
+    // The folder the read-ahead is reading may have the very descriptor that is missing here.
+    // Having run short itself, it keeps none open between two folders, and it cannot start on
+    // another while the lock is held.
+    std::unique_lock lock(mutex_);
+    walkWaiting_ = true;
+    listed_.wait(lock, [this] { return reading_ == nullptr; });
+    walkWaiting_ = false;
+    listing = ListFolder(folder);
+  }
+  return listing;
 }
 
 void ListingReadAhead::TakeOverReady() {
@@ -163,6 +209,14 @@
   OpenFolders open;
   std::unique_lock lock(mutex_);
   for (;;) {
+    if (toRead_.empty() && !open.Empty()) {
+      // No folder waits to be opened from those kept open, and others may need the descriptors.
+      // Closing can be slow, so the walk is not made to wait for it. What it asks for meanwhile
+      // is seen below, before this thread sleeps.
+      lock.unlock();
+      open.CloseAll();
+      lock.lock();
+    }
     readerIdle_ = true;
     work_.wait(lock, [this] { return stop_ || (!toRead_.empty() && HasRoom()); });
     readerIdle_ = false;
@@ -182,11 +236,11 @@
     toFree.clear();
     std::optional<FolderListing> listing;
     try {
-      FolderEntries entries = open.Open(*folder);
-      listing = ListFolder(folder, entries);
-      if (!listing->subFolders.empty()) open.Keep(folder, entries);
+      // None when no descriptor was to be had, which is no failure of the folder's own.
+      listing = open.List(folder);
     } catch (const std::exception&) {
-      // Left to the walk's thread, which lists the folder itself and meets the failure there.
+      // Left to the walk's thread, like a folder there was no descriptor for: it lists the folder
+      // itself and meets the failure there, unless that has passed by then.
     }
     lock.lock();
     reading_.reset();
